When creating a company fails, the wizard shows a message box and nothing is left once it is closed. The outcome of a database build is thrown away, an incomplete profile is refused without saying which boxes are blank, and Finish without an open company connection does nothing at all. Please have the wizard log the administrator check, the opening of the company database, the database build and the finish, with enough detail to tell afterwards what was attempted and how it ended. The log texts we compose must not contain passwords, login names or connection strings. Dialog behaviour and messages stay the same.

The wizard reports its failures only through platform::Prompts::message. That is right for the person at the screen, but the text is gone as soon as the box is closed. Whoever is asked later why a company could not be created has only that person's memory to go on. Setting up a company happens rarely and often on a fresh machine, so a written trace is worth having here.

The largest gap is in createDatabase. DatabaseCreation::run returns an Outcome with five values: Built, AlreadyExists, NoScript, Cancelled and BuiltWithFailures. The present code ends the call with run() and drops that value. The comment justifies this by saying that DatabaseCreation shows its own messages. For the window that is enough, but a database that was built with failures and one that was built cleanly then look the same to anyone who comes later.

The second gap is the incomplete profile. Both openCompanyDatabase and createDatabase show the text from CompanyCreation::incompleteMessage, which is "Incomplete configuration." for any needed field. It does not say which one. I leave the box alone, because its text is a contract that finishSetup also compares against, and put the captions of the blank boxes in the log instead.

The third gap is in openCompanyDatabase, where four steps share one catch: building the connection string, testing it, constructing the db::Connection and opening it. The same box appears whichever of them throws. A local pointer that names the step under way, updated before each step, lets the log tell a failed test from a failed open without splitting the try block into several. The control flow stays as it is.

The last gap is the early return in finishSetup. When company_ is null, Finish does nothing and says nothing. The normal path through the pages probably never reaches that state, so if it does occur something has gone wrong earlier. I keep the return and add a warning in front of it. A new message box would change what the dialog does, and that is not wanted.

For the means I choose QLoggingCategory, since the file is already built on Qt and a category can be filtered by rule without touching the program. The alternative the code suggests is to log inside Prompts, where every message passes. That would catch the texts but not the outcome of the build, the step that failed, the blank boxes or any success, because none of those pass through a box from this window.

What goes into the log needs care, because CompanyProfileFields carries the login name and the database password. I therefore do not write the struct or the connection string anywhere. A small summary function names the profile by its ID and its target: server, port and database for the server type, and the database file alone for the file type. An empty port is written as "default", which matches the meaning that ProfileConnectionFields gives to an empty port. The typed administrator password is not logged either; only the result of the check is.

There is one limit to that. The description of a core::Error goes into the log as the box shows it, and a back end may mention a login name in its own message. I accept this, since the description is the most useful part of a failure and is already on the screen. The comment beside the category says so, so that nobody reads it as a stronger promise. The error number goes in as well, which the boxes do not show.

Take a file profile with the description "Main Store", the database "shop.db" and the Database ID cleared. Under the present lines, Next shows the incomplete message and returns false, and no record remains. Under the new lines the same box and the same false follow a warning that reads: company database not opened, blank boxes: Database ID. The server name, login and password are looked at only for a server profile, so a file profile does not produce misleading entries. The port is left out of the list, as an empty one is legitimate.

Now take a file profile "Main" in "shop.db" where the script is missing and run returns NoScript before any progress report. Today the window hides the bar and forgets the result. With the change, one info line gives the profile and the script path at the start, and a warning follows which says that creation for file profile "Main" in "shop.db" ended as "no script", with the elapsed milliseconds and a last progress of 0 of 0 statements. A clean build is written at info level and the other four outcomes at warning level.

To have that progress, the lambda stores its two arguments in locals captured by reference. This is safe because run finishes inside createDatabase, which the existing code already relies on for the fields reference. The elapsed time includes any time the user spends answering a question from DatabaseCreation, so it is the length of the whole attempt and not a measure of the database's speed. I say this in a comment, because a long time would otherwise invite the wrong conclusion.

In the catch blocks the log line comes before the message box. The box is modal, so logging afterwards would stamp the entry with the moment the user clicked it away, and would lose the entry if the program were ended while the box stood open. The start lines for the build and for the finish serve a similar purpose: a start without an end shows that the step did not return normally.

In finishSetup I read the profile and the setup into locals before the try block, so that the logged values are the very ones handed to creation_.finish. Both were read at the call until now, immediately after the bar is set to 0, so the values are the same. The setup summary holds the fiscal dates, the costing code, how tax is treated and the copy counts. It leaves the registration number out, as that says nothing about why a finish failed. The comment saying that Finish does nothing, and the one saying that the outcome is not used, both have to change, because neither is true any longer.

A test could install a Qt message handler and press Next with a blank Database ID, expecting one warning that contains "Database ID" and the usual prompt. A second could run a build against a missing script and expect "no script" in a warning. The one I would want most types a distinctive password and login name and checks that neither appears in the text logged for a successful opening. Existing tests that look at page() and at the prompts should be unaffected, since no return value, page change or message text differs.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -32,6 +34,80 @@
 namespace {
 
 const QString windowCaption = QStringLiteral("Create New Company Wizard...");
+
+// What the wizard attempted and how it ended. The texts composed here leave out passwords, the
+// login name and the connection string; the description of an error goes in as the message box
+// shows it.
+Q_LOGGING_CATEGORY(wizardLog, "foundry.wizard")
+
+bool isServerProfile(const CompanyProfileFields& fields)
+{
+    return security::DatabaseType(fields.connection.databaseType) == security::DatabaseType::Server;
+}
+
+// Names a profile and its database for the log, without its login name and password.
+QString profileSummary(const CompanyProfileFields& fields)
+{
+    const security::ProfileConnectionFields& target = fields.connection;
+    if (!isServerProfile(fields))
+        return QStringLiteral("file profile \"%1\" in \"%2\"").arg(fields.databaseId, target.database);
+    const QString port = target.port.isEmpty() ? QStringLiteral("default") : target.port;
+    return QStringLiteral("server profile \"%1\" on %2, port %3, database \"%4\"")
+        .arg(fields.databaseId, target.serverName, port, target.database);
+}
+
+// The captions of the blank boxes, as the message to the user does not say which they are. The
+// port is left out because it may be empty, and the server boxes do not count for a file.
+QString blankBoxes(const CompanyProfileFields& fields)
+{
+    const security::ProfileConnectionFields& target = fields.connection;
+    QStringList blank;
+    const auto check = [&blank](const QString& text, const char* caption) {
+        if (text.trimmed().isEmpty())
+            blank << QString::fromLatin1(caption);
+    };
+    check(fields.databaseId, "Database ID");
+    check(fields.description, "Description");
+    if (isServerProfile(fields)) {
+        check(target.serverName, "Server Name");
+        check(target.loginName, "Login Name");
+        check(target.password, "Password");
+    }
+    check(target.database, "Database");
+    return blank.join(QStringLiteral(", "));
+}
+
+// The choices that shape the first set-up rows; the costing method is its stored code.
+QString setupSummary(const CompanySetup& setup)
+{
+    return QStringLiteral("fiscal year %1 to %2, costing method %3, tax %4 price, copies %5 and %6")
+        .arg(setup.fiscalFrom.toString(Qt::ISODate), setup.fiscalTo.toString(Qt::ISODate),
+             QString::number(setup.costingMethod),
+             setup.taxIncludedInPrice ? QStringLiteral("included in") : QStringLiteral("excluded from"),
+             QString::number(setup.invoiceCopies), QString::number(setup.paymentCopies));
+}
+
+QString errorSummary(const core::Error& error)
+{
+    return QStringLiteral("error %1: %2").arg(QString::number(error.number()), error.description());
+}
+
+QString outcomeName(DatabaseCreation::Outcome outcome)
+{
+    switch (outcome) {
+    case DatabaseCreation::Outcome::Built:
+        return QStringLiteral("built");
+    case DatabaseCreation::Outcome::AlreadyExists:
+        return QStringLiteral("already exists");
+    case DatabaseCreation::Outcome::NoScript:
+        return QStringLiteral("no script");
+    case DatabaseCreation::Outcome::Cancelled:
+        return QStringLiteral("cancelled");
+    case DatabaseCreation::Outcome::BuiltWithFailures:
+        return QStringLiteral("built with failures");
+    }
+    return QStringLiteral("unknown");
+}
 
 // The two heading lines of one page. The array is indexed by page number, so its order must be
 // that of the pages in buildPages.
@@ -431,11 +507,14 @@
     try {
         switch (creation_.checkAdminLogin(ssAdmin_->text())) {
         case CompanyCreation::AdminCheck::Accepted:
+            qCInfo(wizardLog) << "administrator check: accepted";
             return true;
         case CompanyCreation::AdminCheck::NoAdmin:
+            qCWarning(wizardLog) << "administrator check: the store has no administrator";
             platform::Prompts::message(QStringLiteral("User does not exist."), login, platform::MessageIcon::Exclamation);
             return false;
         case CompanyCreation::AdminCheck::WrongPassword:
+            qCWarning(wizardLog) << "administrator check: wrong password";
             platform::Prompts::message(QStringLiteral("Password is incorrect."), login, platform::MessageIcon::Exclamation);
             // Only a wrong password empties the box for another try; if the user does not exist,
             // the typed text stays.
@@ -444,6 +523,8 @@
             return false;
         }
     } catch (const core::Error& error) {
+        // Logged before the box, which is modal, so the entry bears the time of the failure.
+        qCWarning(wizardLog).noquote() << "administrator check failed," << errorSummary(error);
         platform::Prompts::message(error.description(), login, platform::MessageIcon::Critical);
     }
     return false;
@@ -455,28 +536,39 @@
 {
     const CompanyProfileFields fields = profileFields();
     if (const QString message = CompanyCreation::incompleteMessage(fields); !message.isEmpty()) {
+        qCWarning(wizardLog).noquote() << "company database not opened, blank boxes:" << blankBoxes(fields);
         platform::Prompts::message(message, QStringLiteral("Error"), platform::MessageIcon::Critical);
         return false;
     }
+    // The step under way, for the log: the message box does not tell which of them failed.
+    const char* step = "building the connection string";
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         const QString connectionString = CompanyCreation::companyConnectionString(fields);
+        step = "testing the connection";
         security::testConnection(connectionString);
+        step = "making the company connection";
         // Replaces the connection of an earlier pass through this page, so the rows go to the
         // database named now.
         company_ = std::make_unique<db::Connection>(connectionString);
+        step = "opening the company connection";
         company_->open();
+        qCInfo(wizardLog).noquote() << "opened" << profileSummary(fields) << "in" << elapsed.elapsed() << "ms";
         return true;
     } catch (const core::Error& error) {
         // Drops a connection that was made but did not open, and also one left from an earlier
         // pass, so company_ is either open or null after this function.
         company_.reset();
+        qCWarning(wizardLog).noquote() << "could not open" << profileSummary(fields) << "while" << step << "-"
+                                       << errorSummary(error);
         platform::Prompts::message(error.description(), windowCaption, platform::MessageIcon::Critical);
         return false;
     }
 }
 
-// Builds the database while the window stays on page 1. The outcome of run is not used, as
-// DatabaseCreation shows its own messages; the user still presses Next to open the result.
+// Builds the database while the window stays on page 1. The outcome of run goes to the log only,
+// as DatabaseCreation shows its own messages; the user still presses Next to open the result.
 void FoundryWindow::createDatabase()
 {
     if (creating_)
@@ -485,6 +577,7 @@
     // within this function, and edits to the boxes cannot change the profile halfway through.
     const CompanyProfileFields fields = profileFields();
     if (const QString message = CompanyCreation::incompleteMessage(fields); !message.isEmpty()) {
+        qCWarning(wizardLog).noquote() << "database not created, blank boxes:" << blankBoxes(fields);
         platform::Prompts::message(message, QStringLiteral("Error"), platform::MessageIcon::Critical);
         return;
     }
@@ -493,7 +586,15 @@
     pBar_->setValue(0);
     pBar_->show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    DatabaseCreation(fields, scriptPath_, [this](int done, int count) {
+    qCInfo(wizardLog).noquote() << "creating the database for" << profileSummary(fields) << "from script" << scriptPath_;
+    // The last progress report, kept for the log; both stay 0 if the script is never started.
+    int lastDone = 0;
+    int lastCount = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto outcome = DatabaseCreation(fields, scriptPath_, [this, &lastDone, &lastCount](int done, int count) {
+        lastDone = done;
+        lastCount = count;
         // The count is known only once the script has been read, so the maximum comes with each
         // report. It is set before the value, which the bar would ignore if it lay outside the
         // range.
@@ -504,6 +605,16 @@
         // a statement.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }).run();
+    // The time includes any wait for the user's answers to the questions asked during the build.
+    const QString report =
+        QStringLiteral("database creation for %1 ended as \"%2\" after %3 ms, last progress %4 of %5 statements")
+            .arg(profileSummary(fields), outcomeName(outcome), QString::number(elapsed.elapsed()),
+                 QString::number(lastDone), QString::number(lastCount));
+    if (outcome == DatabaseCreation::Outcome::Built) {
+        qCInfo(wizardLog).noquote() << report;
+    } else {
+        qCWarning(wizardLog).noquote() << report;
+    }
     QApplication::restoreOverrideCursor();
     pBar_->hide();
     cmdCreate_->setEnabled(true);
@@ -512,13 +623,21 @@
 
 void FoundryWindow::finishSetup()
 {
-    // Without an open company connection there is nowhere to write, so Finish does nothing.
-    if (!company_)
-        return;
+    // Without an open company connection there is nowhere to write, so Finish only logs the fact.
+    if (!company_) {
+        qCWarning(wizardLog) << "Finish pressed without an open company connection";
+        return;
+    }
     pBar2_->setValue(0);
+    // Read once, so the log names the very values that are written.
+    const CompanyProfileFields fields = profileFields();
+    const CompanySetup setup = setupFields();
+    qCInfo(wizardLog).noquote() << "finishing" << profileSummary(fields) << "with" << setupSummary(setup);
     try {
-        creation_.finish(*company_, profileFields(), setupFields());
+        creation_.finish(*company_, fields, setup);
+        qCInfo(wizardLog).noquote() << "finished" << profileSummary(fields);
     } catch (const core::Error& error) {
+        qCWarning(wizardLog).noquote() << "could not finish" << profileSummary(fields) << "-" << errorSummary(error);
         // The title is chosen by comparing the text, which must stay equal to the one
         // CompanyCreation::incompleteMessage returns; otherwise that error appears under
         // "Profile".
